The tests for keeping the focused budget card in view cover one move only: the first card dropping to the end of the list. A view that merely jumped to the bottom after a reload would pass.

Please also cover a card that moves part of the way down, and one that moves down and then back to the top. When the user has scrolled away, check that the card really is still out of sight after the reload. Also cover a keyboard menu on a card already in view, which should open at the card without scrolling. Keep the existing checks.

The fixture has one way to move the focused card. `reloadWithK0Last()` answers the limits route with `sixBudgetsWith(5)`, posts a `LimitChanged` notice and waits until K0 is the last of `view.limits()`. Any test that involves a reload therefore sees the same move, from the first place to the last.

That makes the follow test weaker than its name. It asserts that K0 holds the keyboard, that the card shows whole, and that the scroll bar's value is greater than 0. For a card that ends up last, a view that scrolls to its maximum after any reload satisfies all three. The test cannot tell following the card from jumping to the end.

The cheapest way to separate the two is a destination that is neither end. The other budgets spend 90, 80, 70, 60 and 50 percent, so the share given to K0 decides its place. With a share of 5 it sorts last, at index 5. With 65 it falls between 70 and 60, at index 3. With 95 it is first again, at index 0.

I therefore want the reload helper to take the share and the index expected from it. `reloadMovingK0(5, 5)` does what the old helper does: the same reply, the same notice, and a wait for K0 at index 5, which is the last of six. `reloadMovingK0(65, 3)` gives the middle case. Passing the index explicitly keeps the sort order out of the helper, and a wrong expectation shows up as a failed wait instead of a silent pass.

An alternative is a second and a third helper beside the old one, each with its own route and wait. They would differ in two values only and repeat the notice and the event rounds, so one helper with two parameters is the better fit. The comment on `sixBudgetsWith` also needs attention: it speaks of `first`, which is not the name of its parameter, and it does not say that the share sets K0's place. Both matter once tests choose shares.

For the middle move, the test first requires K0 to show whole with the keyboard on it. It then checks that the bar's value is above 0 and below its maximum. Under a jump to the bottom the value equals the maximum, so the upper bound fails, and the fourth of six cards should not show whole there either. With the old move to index 5 I could not add that upper bound, because the end of the list is a legitimate place for the view to be.

The way back up needs two reloads in one test. After `reloadMovingK0(5, 5)` I note the bar's value and require it to be above 0, because otherwise there is nothing to come back from. Then `reloadMovingK0(95, 0)` puts K0 first, and the value has to end below the one noted. I compare with the noted value and do not demand exactly 0, since the scroll may leave a margin around the card and this test has no business fixing that margin.

These follow tests share the same opening checks, so they belong in one fixture method that fetches the focused widget afresh each time. Fetching it afresh matters in the two-reload test: the view probably builds cards anew on a reload, and a pointer kept from before the second one could dangle. The method keeps the wait around `wholeInView`, because the scroll to a focused card goes through a `ScrollMotion` and may take a moment.

The scrolled-away test has a different gap. It compares the bar's value before and after the reload, which is the main point, but its name promises that the card stays out of view and nothing after the reload checks that. With the bar at half its maximum and K0 now last, the card lies below what is shown. I add a check that K0 does not show whole, after the existing comparison. `card()` builds a card that does not exist yet, so asking for it only once the value has been compared keeps it from influencing that comparison.

The menu test covers the hard case: the view is at the end of the list, and Shift+F10 on K0 has to bring the card back before the menu opens. The ordinary case is missing, where the card is already whole in view. There the menu should appear at the card and the list should not move. A menu path that always scrolled, even for a visible card, would pass today.

That second menu test needs the same key press, the same wait for the popup and the same geometry checks, so I move those into two fixture methods. One presses the keys and returns the popup, or null when none comes, and the test asserts on the pointer. The other checks that the menu's position is inside the window and that the point one pixel above it lies on the card. Both checks keep their conditions and their failure messages, so the existing menu test demands what it demands now.

For the card already in view I read the bar before the key press and compare after the menu is up. An unwanted scroll could be animated and start late, so I wait 50 milliseconds first, using the same never-true `waitUntil` that the scrolled-away test uses. Without the wait, the comparison could run before the first step of such a scroll. K0 is in view from `SetUp()`, which asserts that the focused widget shows whole, so the new test only has to confirm that K0 has the focus.

I leave out a menu on a card near the bottom of the window. Its position could depend on where the window sits on the screen and on how tall the menu is, and I would have to check how the platform shifts a popup that does not fit. The sentence at the top of the file should say that moves in either direction are followed and that a card already in sight does not scroll for its menu, since the tests now pin down both.

@@ -1,6 +1,7 @@
-// The card holding the keyboard stays in view: a reload that moves it is
-// followed, unless the user had scrolled away from it; a menu asked for from
-// the keyboard opens at the card, inside the window.
+// The card holding the keyboard stays in view: a reload that moves it, down or
+// up, is followed, unless the user had scrolled away from it; a menu asked for
+// from the keyboard opens at the card, inside the window, and scrolls nothing
+// when the card is in view already.
 
 #include "core/AppNotices.h"
 #include "core/realtime/DomainBroadcast.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-/// Six budgets of u1; `first` spent `share` percent, the others 90 down to 50.
+/// Six budgets of u1; K0 spent `share` percent, the others 90, 80, 70, 60 and
+/// 50, so that `share` decides K0's place in the list.
 QByteArray sixBudgetsWith(double share)
 {
     QByteArray list = "[";
@@ -63,14 +65,39 @@
         QApplication::processEvents(); // what taking the keyboard set off
         ASSERT_TRUE(wholeInView(view, QApplication::focusWidget()));
     }
-    /// K0 spends least now: a reload sorts it last.
-    void reloadWithK0Last()
+    /// K0 spent `share` percent now: a reload sorts it to `place`, counted from 0.
+    void reloadMovingK0(double share, int place)
     {
-        f.service.routes["GET /groups/g1/limits"] = json(200, sixBudgetsWith(5));
+        f.service.routes["GET /groups/g1/limits"] = json(200, sixBudgetsWith(share));
         AppNotices::instance().postDomain(DomainBroadcast { DomainEventType::LimitChanged, {}, {}, {}, {} });
-        ASSERT_TRUE(test::waitUntil([&] { return view.limits().last().id == "K0"; }));
+        ASSERT_TRUE(test::waitUntil([&] { return view.limits().at(place).id == "K0"; }));
         for (int round = 0; round < 5; ++round)
             QApplication::processEvents();
+    }
+
+    /// K0's card has the keyboard and comes whole into view.
+    void expectK0FollowedIntoView()
+    {
+        auto* card = qobject_cast<LimitCard*>(QApplication::focusWidget());
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->limit().id, "K0");
+        EXPECT_TRUE(test::waitUntil([&] { return wholeInView(view, card); }));
+    }
+    /// The menu Shift+F10 on `card` opens; null when none comes.
+    QMenu* menuFromKeyboard(LimitCard* card)
+    {
+        QTest::keyClick(card, Qt::Key_F10, Qt::ShiftModifier);
+        QMenu* menu = nullptr;
+        test::waitUntil([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); });
+        return menu;
+    }
+    /// `menu` stands at `card`, inside the window.
+    void expectMenuAtCard(QMenu* menu, LimitCard* card)
+    {
+        const QRect window(view.mapToGlobal(QPoint()), view.size());
+        const QRect onScreen(card->mapToGlobal(QPoint()), card->size());
+        EXPECT_TRUE(window.contains(menu->pos())) << menu->x() << "," << menu->y();
+        EXPECT_TRUE(onScreen.contains(menu->pos() - QPoint(0, 1))) << "just under the card's part in sight";
     }
 
     FeatureEnv f;
@@ -81,12 +108,30 @@
 
 TEST_F(BudgetsKeyboardInView, ACardTheKeyboardIsOnThatAReloadMovesDownIsFollowed)
 {
-    reloadWithK0Last();
-    auto* card = qobject_cast<LimitCard*>(QApplication::focusWidget());
-    ASSERT_TRUE(card);
-    EXPECT_EQ(card->limit().id, "K0");
-    EXPECT_TRUE(test::waitUntil([&] { return wholeInView(view, card); }));
+    reloadMovingK0(5, 5);
+    expectK0FollowedIntoView();
     EXPECT_GT(view.scrollArea()->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(BudgetsKeyboardInView, ACardAReloadMovesPartOfTheWayIsFollowedOnlyThatFar)
+{
+    reloadMovingK0(65, 3); // between 70 and 60: the fourth of six
+    expectK0FollowedIntoView();
+    QScrollBar* bar = view.scrollArea()->verticalScrollBar();
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_LT(bar->value(), bar->maximum());
+}
+
+TEST_F(BudgetsKeyboardInView, ACardAReloadMovesBackUpIsFollowedToo)
+{
+    QScrollBar* bar = view.scrollArea()->verticalScrollBar();
+    reloadMovingK0(5, 5);
+    expectK0FollowedIntoView();
+    const int down = bar->value();
+    ASSERT_GT(down, 0);
+    reloadMovingK0(95, 0);
+    expectK0FollowedIntoView();
+    EXPECT_LT(bar->value(), down);
 }
 
 TEST_F(BudgetsKeyboardInView, ACardTheUserScrolledAwayFromStaysOutOfView)
@@ -96,9 +141,10 @@
     QApplication::processEvents();
     ASSERT_FALSE(wholeInView(view, QApplication::focusWidget()));
     const int scrolled = bar->value();
-    reloadWithK0Last();
+    reloadMovingK0(5, 5);
     test::waitUntil([] { return false; }, 50);
     EXPECT_EQ(bar->value(), scrolled);
+    EXPECT_FALSE(wholeInView(view, view.card(QStringLiteral("K0"))));
 }
 
 TEST_F(BudgetsKeyboardInView, AMenuFromTheKeyboardOpensAtItsCardInsideTheWindow)
@@ -111,13 +157,25 @@
     ASSERT_TRUE(card->hasFocus());
     ASSERT_FALSE(wholeInView(view, card));
 
-    QTest::keyClick(card, Qt::Key_F10, Qt::ShiftModifier);
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }));
+    QMenu* menu = menuFromKeyboard(card);
+    ASSERT_TRUE(menu);
     EXPECT_TRUE(wholeInView(view, card));
-    const QRect window(view.mapToGlobal(QPoint()), view.size());
-    const QRect onScreen(card->mapToGlobal(QPoint()), card->size());
-    EXPECT_TRUE(window.contains(menu->pos())) << menu->x() << "," << menu->y();
-    EXPECT_TRUE(onScreen.contains(menu->pos() - QPoint(0, 1))) << "just under the card's part in sight";
+    expectMenuAtCard(menu, card);
     menu->close();
 }
+
+TEST_F(BudgetsKeyboardInView, AMenuFromTheKeyboardAtACardInViewScrollsNothing)
+{
+    QScrollBar* bar = view.scrollArea()->verticalScrollBar();
+    LimitCard* card = view.card(QStringLiteral("K0"));
+    ASSERT_TRUE(card->hasFocus());
+    const int before = bar->value();
+
+    QMenu* menu = menuFromKeyboard(card);
+    ASSERT_TRUE(menu);
+    test::waitUntil([] { return false; }, 50); // a scroll would have begun by now
+    EXPECT_EQ(bar->value(), before);
+    EXPECT_TRUE(wholeInView(view, card));
+    expectMenuAtCard(menu, card);
+    menu->close();
+}
